The motion blur tests always sample at a shutter speed of 50, which is also the camera's default, so a controller that ignores the camera's speed would still pass. Check that a slower and a faster shutter move the sample frame accordingly.

The tests run with the state that SetUp prepares, a camera with a shutter speed of 50 and current frame 10, and pass sample 0.5, which falls at frame 10.25. The controller is documented to compute the sample's frame as the current frame plus frames per second times sample, divided by the active camera's shutter speed. An offset of 0.25 at speed 50 therefore means 25 frames per second. Since PerspectiveCamera2 also defaults to 50, a controller that never reads the speed and simply divides by 50 satisfies the present expectations.

I want two speeds on either side of 50, so that the offset has to grow for a slower shutter and shrink for a faster one. At speed 25 the sample falls at 10 + 25 * 0.5 / 25 = 10.5, and at speed 100 it falls at 10.125. On a curve from 1 at frame 8.25 to 2 at frame 12.25, these frames give 1.5625 and 1.46875. A controller with a fixed 50 gives 1.5 in both cases, which is far outside the tolerance of 1e-3, so the new expectations catch it.

I do not add a speed to the existing rows, because their spans are chosen around `Sample`, and their expected values hold for frame 10.25 alone. Separate tests keep that table readable. One of them uses the slower shutter with a given object, the other uses the faster shutter with the active blocks, so both entry points have to take the speed from the camera. The curve's span holds both new sample frames, so clamping to the span plays no part in the result.

The tests set the speed on the shared camera after SetUp. This should not leak into other tests, because SetUp probably runs afresh for each one and creates a new camera. The comment on `Sample` states frame 10.25 without a condition, so it has to name the shutter speed it depends on, and the file's opening comment should mention the new checks.

@@ -3,7 +3,8 @@
  * which it leaves alone. SetUp gives the controller a camera with a shutter speed of 50 and sets
  * frame 10, so sample 0.5 falls at frame 10.25. makeBlurred presets each curve's field to
  * Untouched so that any write shows. The same rows drive three paths: one given object, all active
- * blocks judged curve by curve, and all active blocks judged by the block's stored span.
+ * blocks judged curve by curve, and all active blocks judged by the block's stored span. Two tests
+ * without rows change the shutter speed and check that the sample frame follows it.
  */
 #include "TimeFixture.h"
 
@@ -17,7 +18,8 @@
 // creates and references it, and TearDown releases it.
 osg::PerspectiveCamera2Ptr camera;
 
-/// The sample is taken at frame 10.25; a field that nobody writes keeps `Untouched`.
+/// At the shutter speed of 50 the sample is taken at frame 10.25; a field that nobody writes keeps
+/// `Untouched`.
 constexpr float Sample = 10.25F;
 constexpr float Untouched = -7.0F;
 
@@ -104,4 +106,24 @@
     EXPECT_NEAR(valueOf(curve), 1.75F, 1e-3F) << "as at 11.25";
 }
 
+using MotionBlurShutter = MotionBlurSpan;
+
+TEST_F(MotionBlurShutter, SlowerShutterTakesTheSampleOfAnObjectLater) {
+    kaAnimationCurve2D* curve = makeBlurred({8.25F, 12.25F});
+    kaAnimationUnit* block = makeBlock({curve});
+    // Half the speed, twice the offset: 1 + (10.5 - 8.25) / 4 = 1.5625.
+    camera->setShutterSpeed(25.0F);
+    controller->executeMotionBlur(0.5F, block);
+    EXPECT_NEAR(valueOf(curve), 1.5625F, 1e-3F) << "as at 10.5";
+}
+
+TEST_F(MotionBlurShutter, FasterShutterTakesTheSampleOfTheActiveBlocksEarlier) {
+    kaAnimationCurve2D* curve = makeBlurred({8.25F, 12.25F});
+    makeBlock({curve});
+    // Twice the speed, half the offset: 1 + (10.125 - 8.25) / 4 = 1.46875.
+    camera->setShutterSpeed(100.0F);
+    controller->executeMotionBlurOnActiveUnits(0.5F);
+    EXPECT_NEAR(valueOf(curve), 1.46875F, 1e-3F) << "as at 10.125";
+}
+
 } // namespace
